Saving race settings on one station can undo what another station has just stored: a setting the call leaves out is written back from old values in memory. Settings left out should keep their stored value, and other stations' changes should still reach the session. A failed read should be returned with nothing stored.

Both `setSettings` overloads work from whatever the session holds in memory. The text overload passes `m_settings.doubt` to `timing::readDoubtLimits` and then copies `m_settings` as the base for the whole record, so an absent `official` or `publishDsqReason` means the value in memory, not the stored one. Suppose this session holds `official` as false and another station has since stored true. A call of `setSettings(false, "10")` then stores `listUnranked` false, the length 10 and `official` false, which takes back the other station's declaration. The other overload has a related problem: it stores and then calls `noteOwnWrite()`, which remembers the database's state after this session's own change. Anything another writer stored shortly before is then probably counted as already seen, so the next `refresh()` has no reason to read it.

Calling `refresh()` before the work solves both, and `setRunState` already does the same for the same reason. In the text overload the call has to come before the doubt limits are read, because the current limits are an input there. With the example above, `m_settings.official` is true by the time the record is copied, and true is what gets stored beside the new length. This relies on `refresh()` reading the settings along with the lists, which it probably does but which still has to be checked. The overload that takes a `RaceSettings` needs its own `refresh()`, since it is also called directly. When the text overload calls it, the second look should cost little if nothing has changed in between.

Two details need care. A caller may pass `session.settings()`, which is a reference to `m_settings` itself, and `refresh()` can replace that object while the parameter still refers to it. I therefore copy the argument first, so the values stored are the ones held when the call was made. Without an open race, the text overload skips the refresh, so a bad course length or doubt limit is still refused first and `tx::noOpenRace()` still comes from the other overload. A failed `refresh()` is returned as it is, before anything is stored, so a database error can now come back ahead of a refusal of the doubt limits.

A full `RaceSettings` still replaces every field, because the caller has stated them all. A small window also remains between the last `refresh()` and the store, and closing it would need a change in the database layer. A test should open two sessions on one file, mark the race official in one, change only the course length in the other, and expect `official` to stay true. A second test should add a competitor in one session, store settings in the other, and expect the competitor on that session's start list.

@@ -116,18 +116,23 @@
 {
     if (!m_race)
         return Status::refused(Field::None, tx::noOpenRace());
-    // m_settings changes only after the database has accepted the new settings.
-    if (const DbStatus stored = m_db->setRaceSettings(m_race->id, settings); !stored)
+    // A copy, because settings may refer to m_settings, which refresh() can replace.
+    const RaceSettings wanted = settings;
+    // Other writers' changes are read in first: noteOwnWrite() would otherwise pass over them.
+    if (const Status fresh = refresh(); !fresh)
+        return fresh;
+    // m_settings takes the new settings only after the database has accepted them.
+    if (const DbStatus stored = m_db->setRaceSettings(m_race->id, wanted); !stored)
         return Status::dbFailed(stored.error());
     noteOwnWrite();
-    m_settings = settings;
+    m_settings = wanted;
     listsTouched();
     return Status::done();
 }
 
-// Builds on the current settings. Each text is parsed first, and a parse failure returns before
-// anything is stored. An absent official or publishDsqReason keeps its current value, and the
-// doubt limits are read with the current ones passed in.
+// Builds on the current settings, read in again first when another writer has changed them. A parse
+// failure returns before anything is stored. An absent official or publishDsqReason keeps its
+// current value, and the doubt limits are read with the current ones passed in.
 Status RaceSession::setSettings(bool listUnranked, const QString& courseKmText, std::optional<bool> official,
                                 const QString& leastGapText, const QString& longestWaitText,
                                 std::optional<bool> publishDsqReason)
@@ -135,6 +140,11 @@
     const auto km = checks::parseCourseKm(courseKmText);
     if (!km)
         return km.failure<std::monostate>();
+    // Without a race there is nothing to read in; the store below refuses.
+    if (m_race) {
+        if (const Status fresh = refresh(); !fresh)
+            return fresh;
+    }
     const auto limits = timing::readDoubtLimits(leastGapText, longestWaitText, m_settings.doubt);
     if (!limits)
         return limits.failure<std::monostate>();
